Tab, Shift+Tab, Enter, Up and Down in a group of older label fields can give the focus to a field of the skipped kind. One skipped field next to the current one is passed over, but with two in a row, or with one in the way of an arrow move, the user lands on a field that shows no sign of being focused. These keys should carry on in the same direction to a field that takes input, and leave the focus alone when there is none. Moves that already end well, and the owner's notifications, must stay as they are.

The weakness is in `MoveFocus`. It asks `LabelV1NavigationTarget` for a target position, hands it a predicate that recognises `QLK_SKIPPED`, and focuses whatever field stands at the answer. The predicate is used only inside that one call, and the rule passes over one skipped field. Nothing afterwards checks the kind of the field that is about to get `SetFocus`, so a skipped field can receive the focus.

The result is awkward for the user because `OnSetFocus` returns at once when `kind` is `QLK_SKIPPED`. The usual focus background is not set and the base class handler does not run. The field has the focus but does not look like it, so the user has to guess where the caret went and press the key again.

Take a group of five where positions 2 and 3 are skipped, with the focus on position 1. Tab moves forward to 2, passes over it and answers 3. The present code finds a field in `group[2]` and focuses it, although it is skipped. With the new code, 3 is recognised as skipped, the rule is asked again from 3, it answers 4, and `group[3]` gets the focus.

The arrows have a similar gap with a single skipped field, because the rule moves Up and Down by the row step and its description mentions passing over a skipped field for Enter and Tab but not for the arrows. With six fields, a `rowStep` of 2 and position 3 skipped, Down from position 1 most likely answers 3 and focuses it today. The new code goes on from 3 by the same step and reaches 5, which keeps the user in the same column.

I solve this by repeating the existing rule rather than writing a second one. `FieldReachedBy` starts at the field's own `position`, asks `LabelV1NavigationTarget`, and asks again from the answer for as long as the field there is skipped. Wrapping and the row step therefore stay in the shared rule, and the direction is kept because the same `LabelMove` goes into each call. Teaching the rule itself to pass over longer runs would also be possible, but it is a separate function with its own contract, and this field can reach the goal without touching it.

I keep handing the rule the real predicate. A predicate that always says no would make each call a single step and leave all the passing over to my loop, which looks tidier. However, the first answer could then differ from today's in some wrapping case. With the real predicate the first answer is exactly the one the field gets now, and the loop goes further only when that answer is a skipped field. Every move that already ends on an input field keeps its target.

The loop needs a bound, because a group or a column may consist entirely of skipped fields. The rule depends only on its arguments, so repeated calls either leave the range or fall into a cycle, and a cycle cannot hold more than `groupSize` distinct positions. Limiting the loop to `groupSize` calls therefore visits everything the move can reach. If all of it is skipped, the helper returns null and `MoveFocus` does nothing. If the move comes round to the starting field and that field takes input, it is focused again, which should have no visible effect.

Two present results are deliberate and stay. A target outside 1 to `groupSize` leaves the focus where it is, and so does an empty slot in the array. An empty slot could be treated like a skipped field, but the present comment states the opposite as the rule, and an owner may leave a slot empty on purpose. `FieldAt` returns null for both cases, `IsSkipped` is false for null, and so the loop ends there with nothing to focus. The same holds when `group` is null.

`FieldAt` also puts the conversion from positions to array indexes in one place. At present the predicate subtracts 1 without checking the range, while the line that picks the field checks the range first. Since the rule will now be asked from further positions, I prefer that the predicate and the final lookup share the checked version. The helpers can be plain functions in an unnamed namespace, because `group`, `groupSize`, `position`, `rowStep` and `kind` are public members, so the class declaration needs no change.

The key handler belongs to the same piece of navigation. `OnKeyDown` spells out four cases that differ only in the `LabelMove` they cast to `int` and in the post that Enter makes first, and they sit in the same switch as the keys that are forwarded. I move the mapping from key to move into `MoveOfKey` and leave one call of `MoveFocus` for all of them. The switch then deals only with keys that do not navigate. `MoveFocus` keeps its `int` parameter, since it is declared that way and Enter typed as a character reaches it too.

The order of events for Enter needs care. `QN_FIELD_ADVANCED` must be posted before the focus moves, so that it precedes a `QN_FIELD_LEFT_LAST` posted while the field loses the focus. I keep that post directly before the call and keep its comment. It is also still posted when the move finds no field, as happens today, because an owner may react to Enter itself and not to the change of focus. Tab and the arrows post nothing at this point, as before.

A skipped field can still get the focus in another way, for example when some other code calls `SetFocus` on it. The early return in `OnSetFocus` therefore remains necessary, and I add a comment there so that nobody takes it for dead code once the keys no longer lead to it. I do not redirect the focus from inside that handler, because changing the focus during a focus change invites nested notifications, and the need here is only about the keys.

Tests should pin the first example in both directions: with 2 and 3 skipped, Tab from 1 reaches 4 and Shift+Tab from 4 reaches 1. Others should cover Down and Up past a skipped field in a column, a column whose other fields are all skipped, a run of skipped fields at the end of the group so that the move wraps, and an empty slot that still leaves the focus alone. One more should check that Enter posts `QN_FIELD_ADVANCED` exactly once, however many skipped fields are passed.

@@ -2,6 +2,8 @@
  * Turns keystrokes and focus changes in a rich-edit field into filtered text, moves between the
  * fields of a group, and messages to an owner window. OnChar asks the label rules what a character
  * may do, OnKeyDown sorts navigation keys from forwarded ones, and both reach MoveFocus.
+ * MoveFocus carries a move on past the skipped fields it meets, so the keys never give the focus
+ * to one of them.
  * OnSetFocus saves text and background that OnKillFocus later restores, so the two must stay in
  * step.
  */
@@ -13,6 +15,60 @@
 #include "ui/QuorvelNotifyCode.h"
 
 using namespace QuorvelUniDLL;
+
+namespace {
+
+// The field at a position of the group that `from` belongs to. Positions count from 1 while the
+// array counts from 0, so position 3 is group[2]. Null without a group, for a position outside 1
+// to groupSize and for an empty slot.
+QuorvelCLabelV1* FieldAt(const QuorvelCLabelV1& from, int position) {
+    if (!from.group || position < 1 || position > from.groupSize)
+        return nullptr;
+    return from.group[position - 1];
+}
+
+bool IsSkipped(const QuorvelCLabelV1* field) {
+    return field && field->kind == QLK_SKIPPED;
+}
+
+// The field that a move from `from` leads to, or null when the focus is to stay where it is. The
+// navigation rule passes over one skipped field at most, so it is asked again from each skipped
+// field it answers with.
+QuorvelCLabelV1* FieldReachedBy(const QuorvelCLabelV1& from, LabelMove move) {
+    const auto skipped = [&from](int p) { return IsSkipped(FieldAt(from, p)); };
+    int at = from.position;
+    // The moves may run in a circle of skipped fields, which has groupSize positions at most.
+    for (int step = 0; step < from.groupSize; ++step) {
+        at = LabelV1NavigationTarget(move, at, from.groupSize, from.rowStep, skipped);
+        QuorvelCLabelV1* field = FieldAt(from, at);
+        if (!IsSkipped(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Finds the move that a key stands for; false, with move unchanged, when the key does not
+// navigate.
+bool MoveOfKey(UINT key, bool shift, LabelMove& move) {
+    switch (key) {
+    case VK_TAB:
+        move = shift ? LabelMove::ShiftTab : LabelMove::Tab;
+        return true;
+    case VK_RETURN:
+        move = LabelMove::Enter;
+        return true;
+    case VK_UP:
+        move = LabelMove::Up;
+        return true;
+    case VK_DOWN:
+        move = LabelMove::Down;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuorvelCLabelV1::QuorvelCLabelV1() = default;
 
@@ -33,19 +89,13 @@
 }
 
 void QuorvelCLabelV1::MoveFocus(int move) {
-    // Positions count from 1 while the array counts from 0, so target 3 is group[2]. A target
-    // outside 1 to groupSize, or an empty slot, leaves the focus where it is.
-    const int target =
-        LabelV1NavigationTarget(static_cast<LabelMove>(move), position, groupSize, rowStep, [this](int p) {
-            QuorvelCLabelV1* f = group ? group[p - 1] : nullptr;
-            return f && f->kind == QLK_SKIPPED;
-        });
-    QuorvelCLabelV1* field = (group && target >= 1 && target <= groupSize) ? group[target - 1] : nullptr;
+    QuorvelCLabelV1* field = FieldReachedBy(*this, static_cast<LabelMove>(move));
     if (field)
         field->SetFocus();
 }
 
 void QuorvelCLabelV1::OnSetFocus(CWnd* oldWnd) {
+    // The navigation keys do not lead here, but a SetFocus called from elsewhere still can.
     if (kind == QLK_SKIPPED)
         return;
     if (clearOnFocus == 1) {
@@ -99,22 +149,16 @@
         SetWindowText("0");
         return;
     }
-    switch (key) {
-    case VK_TAB:
-        MoveFocus(static_cast<int>(shift ? LabelMove::ShiftTab : LabelMove::Tab));
-        return;
-    case VK_RETURN:
+    LabelMove move = LabelMove::Enter;
+    if (MoveOfKey(key, shift, move)) {
         // Queued before the focus moves, so it precedes a QN_FIELD_LEFT_LAST posted by
         // OnKillFocus.
-        PostToOwner(QN_FIELD_ADVANCED);
-        MoveFocus(static_cast<int>(LabelMove::Enter));
+        if (key == VK_RETURN)
+            PostToOwner(QN_FIELD_ADVANCED);
+        MoveFocus(static_cast<int>(move));
         return;
-    case VK_UP:
-        MoveFocus(static_cast<int>(LabelMove::Up));
-        return;
-    case VK_DOWN:
-        MoveFocus(static_cast<int>(LabelMove::Down));
-        return;
+    }
+    switch (key) {
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
